The code behind `cluster add` and `cluster rm` spells out the same opening twice: probe the target cluster, store the answer, then print "stavel cluster" or "guest cluster". A change to that sequence has to be made in both places, and the two can drift apart. The upsert question and the upsert hint also bury the install and closing-message logic under long literals and compound conditions. Have the layout decision made in one place, and make both flows short enough to read at a glance. Output, prompts, exit status and returned results must stay exactly as they are.

Both the install and the uninstall function begin by calling `clusterauth::IsStavelCluster` with `config.host`, and they pass the answer to `clusterauth::SetStavelMode`. They then read it back with `clusterauth::StavelMode()` to choose a branch, and each branch prints its own line, "stavel cluster" or "guest cluster". That is one decision written out twice, with four print statements spread over the branches.

The duplication matters because the stored mode has a second reader. `PrintStavelClusterAddMessage` does not probe. It asks `StavelMode()` and words its output accordingly. If one flow ever stopped storing the answer, or stored it after printing, nothing in the types would complain. Probing, storing and announcing belong together, so I want one function that does all three and returns the answer.

I call it `ProbeStavelCluster`. It takes the client and the `RestConfig`, keeps the probe's answer in a local `bool`, stores it, prints the matching line and returns the local. Returning the local instead of reading `StavelMode()` back gives the same value, because the setter has just received it and only the command's own task writes that mode. Callers then have a plain condition to branch on.

A smaller step would be a helper that only probes and stores, leaving the prints in the branches. I decide against it, because the printed line is part of what is repeated, and it follows directly from the answer. Going further and merging install and uninstall into one routine with a flag would be worse: they return different types, and the guest branch of install hands its result straight back, while uninstall passes its status through `CheckError` for both layouts.

The order of output needs care. In install the guest line appears before `InstallClusterManagerRBAC` runs, and the Stavel line appears before the upsert question. In uninstall the Stavel line comes before `ControllerNamespace` is called. With the print inside `ProbeStavelCluster`, the line still follows the probe at once and precedes everything else in either branch. For a cluster whose probe answers false, both flows print "guest cluster" once, as they do today. For one that answers true, both print "stavel cluster" once.

The second thing that clutters install is the upsert question. Its condition mixes `options.upsert`, `!yes` and a negated `AskToProceed` call that carries a three-line literal, all to reach one `process::Exit(1)`. I move it to `ConfirmUpsert`, which returns early when there is nothing to ask. Install then reads as a sequence of steps: confirm, find the controller namespace, install.

The early return is the negation of the first two operands, so it is worth checking with values. With `upsert` true and `yes` false, the present condition reaches `AskToProceed`, and a "no" exits with status 1. In the new function, `!options.upsert || yes` is false, so it goes on to the same question and exits with the same status on a "no". With `upsert` true and `yes` true, the present condition stops at `!yes`, and the new function returns on its first line. With `upsert` false, neither version asks anything.

The position of the question must not move. It stands before the settings call and before anything is written to the cluster, so a refusal leaves the cluster unchanged. I keep the call in that spot and keep a short comment there saying so, because the reason concerns the order of steps in install. The explanation of `yes` goes with the helper, which is where the parameter is tested.

The closing message has the same shape of problem. In the error path, a three-part condition guards a hint made of six literal lines, and the call that really ends the path, `cli::CheckError(*create_error)`, is hard to spot below it. I split this into `NeedsUpsertHint`, which answers whether the hint applies, and `PrintUpsertHint`, which holds the text. The error path then becomes one conditional call followed by the check.

`NeedsUpsertHint` keeps the three tests in their present order: Stavel mode, the phrase "existing cluster spec is different" in the message, and a non-empty namespace list. Take a message that contains the phrase, with mode true and `namespaces` holding "a": the hint is printed before `CheckError`, now as then. With an empty list, or with mode false, only the error goes through `CheckError`. The remark that the refusal is recognised by its text moves next to the `find` call, since that is the line somebody has to look at if the service rewords its error.

I leave the success part of that function alone. The two "added" lines have different formats and arguments, and each is used once, so a helper there would save nothing. I also leave the literals themselves untouched, including the line breaks and the spaces inside them, because people read these texts on a terminal and scripts may match on them.

The new functions all sit in the anonymous namespace beside `ControllerNamespace`, so the three public signatures stay as they are. That matters because the `cluster` command calls them with its existing arguments and passes the uninstall status to `CheckError` itself. No new include is needed, since the helpers use types and calls that these functions already use. The overview comment at the top describes how the mode is stored, so it should name `ProbeStavelCluster`, where that now happens.

A test should pin down output and exits, not the helpers. Useful cases are install and uninstall against a cluster that answers the probe and one that does not, checking that the layout line appears exactly once and first. For upsert, the cases are a "no" ending with status 1 before any settings call, and `yes` skipping the question. For the closing message, the cases are the hint with the matching phrase and namespaces, and its absence when the list is empty. Since the stored mode is process-wide, each case should set it explicitly before looking at the closing message.

@@ -21,8 +21,8 @@
 namespace settingssvc = ::vuvedu::apiclient::settings;
 
 // Installs or removes the manager account on a target cluster in one of two layouts, and words the
-// end of `cluster add` to match. Install and uninstall both probe the cluster first and store the
-// answer through clusterauth::SetStavelMode; the closing message reads that stored mode back
+// end of `cluster add` to match. Install and uninstall both call ProbeStavelCluster, which stores
+// the answer through clusterauth::SetStavelMode; the closing message reads that stored mode back
 // instead of probing, so its wording follows the last probe in the process. In the Stavel layout
 // the account's namespace comes from the settings service, not from the options. Both install
 // branches get the same 30 seconds to wait for the token.
@@ -37,29 +37,58 @@
   return settings->controller_namespace;
 }
 
+// Probes the target cluster, stores the answer for the closing message and prints which layout it
+// selects. Returns true for the Stavel layout.
+bool ProbeStavelCluster(const kube::DynamicClient& client, const kube::RestConfig& config) {
+  const bool stavel = clusterauth::IsStavelCluster(client, config.host);
+  clusterauth::SetStavelMode(stavel);
+  std::cout << (stavel ? "stavel cluster\n" : "guest cluster\n");
+  return stavel;
+}
+
+// Asks before an upsert replaces the managed namespaces; `yes` skips the question. A "no" ends the
+// program with status 1.
+void ConfirmUpsert(const cmd::util::ClusterOptions& options, bool yes) {
+  if (!options.upsert || yes) return;
+  if (!cli::AskToProceed(
+          "WARNING: '--upsert' option will override the VuveDU managed namespaces with the "
+          "specified values. All previously configured namespaces will be removed. \n  Make sure "
+          "to include all required namespaces. Do you want to continue [y/N]? ")) {
+    process::Exit(1);
+  }
+}
+
+// Whether the service refused a Stavel cluster that is registered with a different spec. The
+// refusal is recognised by its text, so rewording it on the service side would silence the hint.
+bool NeedsUpsertHint(const errors::Error& create_error, const cmd::util::ClusterOptions& options) {
+  return clusterauth::StavelMode() &&
+         create_error.message().find("existing cluster spec is different") != std::string::npos &&
+         !options.namespaces.empty();
+}
+
+void PrintUpsertHint() {
+  std::cout << "\nTo update or add namespaces for an existing cluster, use the '--upsert' "
+               "flag.\n\nExample:\n  vorncd cluster add [cluster] --namespace [ns1] "
+               "--namespace [ns2] --upsert [other parameters]\n\nImportant: '--upsert' option "
+               "will override the VuveDU managed namespaces with the specified values (ns1, "
+               "ns2).\n  All previously configured namespaces will be removed. Make sure to "
+               "include all required namespaces.\n\n";
+}
+
 }  // namespace
 
 errors::Result<std::string> InstallClusterManagerRBACWithStavelCheck(
     const ClientOptionsPtr& opts, const pcli::Command& cmd, const kube::DynamicClient& client,
     const kube::RestConfig& config, bool yes, const cmd::util::ClusterOptions& options) {
-  clusterauth::SetStavelMode(clusterauth::IsStavelCluster(client, config.host));
-  if (!clusterauth::StavelMode()) {
-    std::cout << "guest cluster\n";
+  if (!ProbeStavelCluster(client, config)) {
     // A failure here goes back to the caller as a result, while the Stavel branch below ends the
     // program itself.
     return clusterauth::InstallClusterManagerRBAC(client, options.system_namespace,
                                                   options.namespaces, kTokenWait);
   }
-  std::cout << "stavel cluster\n";
-  // With `yes` the short circuit skips the question. It comes before the settings call and the
-  // installation, so a "no" leaves the cluster unchanged.
-  if (options.upsert && !yes &&
-      !cli::AskToProceed(
-          "WARNING: '--upsert' option will override the VuveDU managed namespaces with the "
-          "specified values. All previously configured namespaces will be removed. \n  Make sure "
-          "to include all required namespaces. Do you want to continue [y/N]? ")) {
-    process::Exit(1);
-  }
+  // The question comes before the settings call and the installation, so a "no" leaves the cluster
+  // unchanged.
+  ConfirmUpsert(options, yes);
   std::string controller_ns = ControllerNamespace(opts, cmd);
   // The option is overridden, not rejected: with "kube-system" given and "svc" from the service,
   // the account goes to "svc" and this notice says so.
@@ -78,17 +107,14 @@
 errors::Status UninstallClusterManagerRBACWithStavelCheck(
     const ClientOptionsPtr& opts, const pcli::Command& cmd, const kube::DynamicClient& client,
     const kube::RestConfig& config, const std::vector<std::string>& namespaces) {
+  errors::Status st;
   // The layout is found by a fresh probe, not read from the cluster's record.
-  clusterauth::SetStavelMode(clusterauth::IsStavelCluster(client, config.host));
-  errors::Status st;
-  if (clusterauth::StavelMode()) {
-    std::cout << "stavel cluster\n";
+  if (ProbeStavelCluster(client, config)) {
     std::string controller_ns = ControllerNamespace(opts, cmd);
     std::cout << gofmt::Sprintf("system-namespace using vorncd controllerNamespace: %s\n",
                                 controller_ns);
     st = clusterauth::UninstallStavelClusterManagerRBAC(client, controller_ns, namespaces);
   } else {
-    std::cout << "guest cluster\n";
     // The standard removal takes no namespaces, so `namespaces` matters to the Stavel branch
     // alone.
     st = clusterauth::UninstallClusterManagerRBAC(client);
@@ -101,18 +127,8 @@
                                   const std::string& server,
                                   const cmd::util::ClusterOptions& options) {
   if (create_error) {
-    // The refusal is recognised by its text, so rewording it on the service side would silence
-    // this hint. The hint goes out before CheckError, which ends the program.
-    if (clusterauth::StavelMode() &&
-        create_error->message().find("existing cluster spec is different") != std::string::npos &&
-        !options.namespaces.empty()) {
-      std::cout << "\nTo update or add namespaces for an existing cluster, use the '--upsert' "
-                   "flag.\n\nExample:\n  vorncd cluster add [cluster] --namespace [ns1] "
-                   "--namespace [ns2] --upsert [other parameters]\n\nImportant: '--upsert' option "
-                   "will override the VuveDU managed namespaces with the specified values (ns1, "
-                   "ns2).\n  All previously configured namespaces will be removed. Make sure to "
-                   "include all required namespaces.\n\n";
-    }
+    // The hint goes out before CheckError, which ends the program.
+    if (NeedsUpsertHint(*create_error, options)) PrintUpsertHint();
     cli::CheckError(*create_error);
   }
   if (clusterauth::StavelMode()) {
